The counter-name test asks the cache again for a table counter but throws the answer away, so a cache that returned a wrong name or unit on a repeat would go unnoticed. Repeated asks should be held to the same expected names and units, and should be seen to add no entries.

The loop over cases asks the cache once per raw text, while the cache is still empty for that text. It therefore checks only freshly digested answers. Afterwards, "(internal)" is the one table counter that is asked again, and its result is discarded. The only trace of that repeat is the later size check, which also covers the new "user connections" key. The comment says that a second ask adds nothing, but no assertion says so separately.

Two faults can slip through. Suppose the cache stores the name for "Log File(s) Size (KB)" but loses its unit. The first ask gives "log_files_size" and "kb", a repeat would give "log_files_size" and an empty unit, and the present lines pass because they never make that repeat. The size check can also hide a pair of errors. With n at 13, a cache that adds a second entry for "(internal)" but folds "user connections" into "User Connections" still ends at 14, which is exactly n + 1.

I put the loop body into a local lambda and run it twice over the same table. The first run fills the cache, and the second replaces the lone "(internal)" call, which is itself one of the cases. The size is then compared with n before the lower-case key is asked. In the first example the unit check now fails on the second pass, and in the second example the size is 14 where 13 is expected. I prefer this to a few hand-picked repeat assertions, because the expected values stay in one table and a counter added there later is covered on both passes.

The dropped names matter as much as the kept ones, since an empty name is a valid cached answer and must come back empty. Both passes use the same raw text, so a failure message with the raw text alone would not tell a digesting fault from a cache fault. The lambda therefore takes a label for the pass and prints it before the raw text, which also helps for the empty raw text. The n + 1 check for the lower-case key keeps its meaning, because the second pass should leave the size at n.

@@ -44,16 +44,23 @@
       {"", "", ""},
   };
   CounterNameCache cache;
-  for (const auto& c : cases) {
-    auto [name, unit] = cache.digestCounterName(c.raw);
-    EXPECT_EQ(name, c.name) << c.raw;
-    EXPECT_EQ(unit, c.unit) << c.raw;
-  }
+  // Run twice: the first pass digests each raw text, the second must get the same answers from
+  // the cache.
+  auto check = [&](const char* pass) {
+    for (const auto& c : cases) {
+      auto [name, unit] = cache.digestCounterName(c.raw);
+      EXPECT_EQ(name, c.name) << pass << ": " << c.raw;
+      EXPECT_EQ(unit, c.unit) << pass << ": " << c.raw;
+    }
+  };
+  check("first ask");
   // Keyed by the raw text, negative answers included; a second ask adds nothing.
   size_t n = cache.size();
   // All 13 raw texts differ, so each filled one entry.
   EXPECT_EQ(n, std::size(cases));
-  cache.digestCounterName("(internal)");
+  // Checked before any new key is asked, so that an extra entry cannot be mistaken for that key's.
+  check("second ask");
+  EXPECT_EQ(cache.size(), n);
   // Lower-case text is a different key, so it adds one entry, yet it digests to the same name.
   cache.digestCounterName("user connections");
   EXPECT_EQ(cache.size(), n + 1);
